When a batch breaks off midway, rows that were already read and converted without trouble never reach the output. If the input stream fails, every row read since the last written block is dropped, which can be up to 2047 rows. If converting a row throws, its whole block is dropped.

The output should hold each row before the point of failure, in input order, with no gap and no half-written row. The same exception should then still reach the caller. That way a long batch keeps its good results, and the output shows where it stopped. Batches that run through must not change.

The batch loop works in blocks. It fills `chunk` with up to `ChunkRows` records, which is 2048, hands them to `convertChunk`, and then writes the text of each converter to `out`. Nothing from a block reaches `out` until the whole block has been read and converted. That is fine as long as nothing throws, but any exception on the way discards work that was already good.

The first way to lose rows is in reading. `reader.next` is documented to throw `std::runtime_error` when the stream fails or the parser runs out of memory. It is called in the condition of the inner `while`, so the exception leaves `runBatch` at once. The `count` records already in `chunk` are complete, yet they are never converted.

The second way is in converting. `convertChunk` waits on its futures, and `range.get()` passes on the first exception. The writing loop comes after that call, so the finished rows of every converter are lost, including those from ranges that completed before the failing row.

Take an input that yields 3000 good records and then fails. Today the first block of 2048 rows is written, the second block collects 952 records, and the next `reader.next` throws. The output stops at row 2048 and the 952 rows are missing. With only 100 records before the failure, no data row comes out at all. After the change these two inputs give 3000 and 100 rows, and then the same exception.

For reading, I want the block itself to remember that it ended badly. A small class can own the records, their count and a `std::exception_ptr`. Its read function catches whatever `reader.next` throws and keeps it, so the records before it go through conversion and writing like any other block. The loop rethrows the kept exception after the writing. `std::rethrow_exception` preserves the type and message, so a caller that catches `std::runtime_error` still gets what it gets now.

If the read fails before the block holds any record, there is nothing to save. In that case the read function lets the exception through immediately. This also lets it return a plain answer, true when the block has records and false at the end of the input, so the endless `for` with its `count == 0` check becomes a simple `while`.

An alternative would be to write each row as soon as it is converted, or to shrink `ChunkRows`. Smaller blocks only reduce the loss, and they give up the parallel conversion that `ParallelRows` and `MaxThreads` are tuned for. Writing row by row would need the threads to coordinate on `out`. Keeping the failure until the good rows are written costs nothing on the normal path and leaves the block size alone.

Conversion needs more care because several converters work on one block. Each one handles a consecutive range, so the rows that may be written are those of the converters before the failing one, plus the rows the failing one finished. Rows of later converters must stay out even if they succeeded, because they would follow a silent gap. I therefore let each converter keep its own exception and throw it after writing its rows. The loop over `converters` runs in input order, so the throw stops it exactly where the output has to end.

With four converters and a full block of 2048 records, each range holds 512 records. Suppose converting the record at index 700 throws. Today none of the 2048 rows is written. With the change, the first converter writes its 512 rows, the second writes the 188 rows for indices 512 to 699 and then throws, and the other two write nothing. The output gains exactly the 700 rows before the failing one.

A row that throws partway has already put some cells into `rows_`, because cells are added one at a time and the row is only closed by `endRow`. Writing `rows_.text()` as it stands would leave a truncated last line. `CsvRowWriter` can only be emptied completely, so the converter records the length of the text after each `endRow` and writes only that much. A second buffer per row would do the same job, but it would copy every row for a case that hardly ever happens.

The order of the checks after writing matters. Today a failure in reading or converting wins over a failed `out`, because it is thrown before `out` is tested. I keep that by rethrowing before the `!out` check, so a read error is never swallowed by the early `break`. If a block has both a read failure and a conversion failure, the conversion failure is now the one reported, since it lies earlier in the input and is where the output ends.

The block that breaks off makes no `progress` call, which matches the present behaviour: the exception leaves the function before the row count is updated. The return value is irrelevant in that case too. For a batch without failures, the ranges, the order of the rows and the calls to `progress` are the same as before. The comment on `convertChunk` says that waiting passes on an exception, so it has to be corrected, because the converters now hold their failures themselves.

The failure members are never reset, and I think that is right. Once one is set, `runBatch` always ends with an exception, so neither the block nor the converter is used again. Each converter is touched by one thread at a time, and the main thread looks at it only after `get()` has returned, so no lock is needed.

Tests should use a stream buffer that delivers a number of good rows and then throws. One case should fail within the first block and one after more than 2048 rows, each checking that every earlier row is present once and in order, and that `std::runtime_error` still arrives. A failure right after a full block covers the path where the next block is empty. How the reader treats a last line cut short by the failure still has to be checked, so those tests should fail at a line boundary. A throwing conversion is harder to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,46 @@
 constexpr std::size_t ParallelRows = 256;
 constexpr unsigned MaxThreads = 4;
 
+// The records converted together. A read that fails ends the chunk early and is kept, so that the
+// records before it are still converted and written.
+class RecordChunk {
+public:
+    RecordChunk() : records_(ChunkRows) {}
+
+    // Reads the next records in place of the present ones; false at the end of the input. A
+    // failure before the first record is thrown at once: there is nothing to save.
+    bool readFrom(CsvRecordReader& reader) {
+        count_ = 0;
+        try {
+            while (count_ < records_.size() && reader.next(records_[count_])) {
+                ++count_;
+            }
+        } catch (...) {
+            if (count_ == 0) {
+                throw;
+            }
+            failure_ = std::current_exception();
+        }
+        return count_ > 0;
+    }
+
+    std::size_t size() const { return count_; }
+    const CsvRecord& operator[](std::size_t i) const { return records_[i]; }
+
+    // Throws the failure that ended the chunk, if one did.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Reused from chunk to chunk; only the first count_ belong to the present one.
+    std::vector<CsvRecord> records_;
+    std::size_t count_ = 0;
+    std::exception_ptr failure_;
+};
+
 // Where each input column sits in the rows of one batch, taken from its header row.
 class BatchColumns {
 public:
@@ -159,6 +200,31 @@
 public:
     RowConverter(const BatchColumns& columns, const NumberLocale& locale, bool inspect)
         : columns_(columns), locale_(locale), inspect_(inspect) {}
+
+    // Converts the records from `first` up to but not including `last`. An exception ends the
+    // range and is kept for writeTo.
+    void convertRange(const RecordChunk& chunk, std::size_t first, std::size_t last) {
+        try {
+            for (std::size_t i = first; i < last; ++i) {
+                convert(chunk[i]);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Writes the finished rows and forgets them, then throws the exception that ended the range,
+    // if one did.
+    void writeTo(std::ostream& out) {
+        out << std::string_view(rows_.text()).substr(0, finishedSize_);
+        rows_.clear();
+        finishedSize_ = 0;
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
 
     // A row that cannot be read is not run: its cells are shown only where they can be told
     // apart by their column, and its message says why.
@@ -208,31 +274,31 @@
             rows_.addCell(inspection ? absentText(*inspection, "; ") : "");
         }
         rows_.endRow();
-    }
-
-    CsvRowWriter& rows() { return rows_; }
-
-private:
+        finishedSize_ = rows_.text().size();
+    }
+
     const BatchColumns& columns_;
     const NumberLocale& locale_;
     bool inspect_;
     TypedGear gear_;
     std::optional<ConversionResult> run_;
     CsvRowWriter rows_;
+    // The length of the whole rows in rows_: a row that threw leaves its first cells after them.
+    std::size_t finishedSize_ = 0;
+    std::exception_ptr failure_;
 };
 
 // Splits a chunk into consecutive ranges, one per converter, so that the rows of the converters
 // written one after another keep the order of the input. The default launch policy converts a
-// range when it is waited for if no thread is to be had; waiting passes on an exception.
-void convertChunk(std::vector<RowConverter>& converters, const std::vector<CsvRecord>& chunk,
-                  std::size_t count) {
+// range when it is waited for if no thread is to be had. A converter keeps the exception that ended
+// its range until its rows are written.
+void convertChunk(std::vector<RowConverter>& converters, const RecordChunk& chunk) {
+    const std::size_t count = chunk.size();
     const std::size_t parts = count < ParallelRows ? 1 : converters.size();
     std::vector<std::future<void>> ranges;
     for (std::size_t part = 0; part < parts; ++part) {
         ranges.push_back(std::async([&, part] {
-            for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-                converters[part].convert(chunk[i]);
-            }
+            converters[part].convertRange(chunk, count * part / parts, count * (part + 1) / parts);
         }));
     }
     for (std::future<void>& range : ranges) {
@@ -261,25 +327,20 @@
     for (unsigned i = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads); i > 0; --i) {
         converters.emplace_back(columns, locale, inspect);
     }
-    std::vector<CsvRecord> chunk(ChunkRows);
+    RecordChunk chunk;
     std::uint64_t rows = 0;
-    for (;;) {
-        std::size_t count = 0;
-        while (count < ChunkRows && reader.next(chunk[count])) {
-            ++count;
-        }
-        if (count == 0) {
-            break;
-        }
-        convertChunk(converters, chunk, count);
+    while (chunk.readFrom(reader)) {
+        convertChunk(converters, chunk);
+        // A converter whose range failed throws after writing its rows, so that the rows of the
+        // later ones do not follow a gap.
         for (RowConverter& converter : converters) {
-            out << converter.rows().text();
-            converter.rows().clear();
-        }
+            converter.writeTo(out);
+        }
+        chunk.rethrowFailure();
         if (!out) {
             break;  // the caller reports the failed output; converting on would be wasted
         }
-        rows += count;
+        rows += chunk.size();
         if (progress) {
             progress(rows, reader.bytesRead());
         }
